The stand-in for the reader on Windows produces well-formed lists, floods or crashes, but it cannot show the other outputs the row format allows or a reader that stops midway. Tests of the reader run therefore cannot see these through a real process and pipe. Please let WHAT also ask for:

- `error`: an error in place of a list
- `failed`: a query failing after its first row
- `damaged`: a list marked as damaged
- `listsN`: N lists in a row
- `cutN`: only the first N bytes of a list
- `slowN`: a list sent byte by byte, N milliseconds apart

All end with exit status 0. Existing words keep their behaviour.

The stand-in picks its behaviour from the word WHAT. For output that follows the row format it has one route: `rows` builds a `ResultTable` with the single column Value, encodes it with `encodeRows` and hands the text to `write`. The result is always one complete list without a damage line. The `exitN` branch is typical: it calls `rows({"one"})` and then returns N.

The format itself knows more outcomes than that. The header of the row stream describes an error line in place of the rows, an error line after some rows, and a damage line before the end line. It also has a decoder for several lists one after the other, which is fed in chunks as the output arrives. A process that stops halfway through its list is one more case, and the strict parser has to treat that text as garbage. None of these can be requested from the stand-in today, so a test can only feed such texts to the decoder directly, without a real process or pipe in between.

The cause is that `rows` joins encoding and writing in one step. There is no way to pass a damage text, and no way to get hold of the encoded text in order to send only part of it. I therefore split it: `encoded` returns the text and takes an optional damage argument, and `rows` becomes `write(encoded(cells))`. With the empty default, `encodeRows` receives the same damage value as its own default, so the existing callers of `rows` still send the same text.

For the error cases I use the program's own encoders instead of spelling out the lines by hand. `error` writes what `encodeError` returns. `failed` goes through `RowsWriter` with `names`, `row` and `fail`, because that class is documented to end a list with an error line when a query fails after its first rows. Literal strings in the stand-in would be a second copy of the format, and they would go stale without notice if the format ever changed. `RowsWriter` gathers its text before emitting it, so the row and the error line probably reach the pipe together, which is fine for this case.

`write` takes a `const std::string&` today. Both the emit callback of `RowsWriter` and the partial sends work with `std::string_view`, so I change the parameter to that type. The body only uses `data()` and `size()`, and a `std::string` converts implicitly, so callers that pass a string need no change. I wrap the call in a small lambda for `RowsWriter` instead of passing `write` by name, because some Windows toolchains declare a global function of that name and a bare name could then be ambiguous.

`cutN` needs some care at its ends. A zero-byte `WriteFile` on a pipe can appear at the other end as a successful read of zero bytes, which is not the same as a process that wrote nothing. `cut0` should mean the latter, so `write` returns early for an empty text. At the other end, `substr` limits the count to what is there, so an N beyond the length sends the whole list. A missing number is read as 0 and sends nothing.

As an example, the list for `{"one"}` is 38 bytes long: 12 for the header line, 12 for the names line, 8 for the row line and 6 for the end line. With `cut32` the new branch sends the first three lines complete and leaves out the end line, which is the most deceptive kind of truncation, since every line that arrives is valid. Today `cut32` matches neither `exit` nor the words after it, and the process probably ends with status 0 and no output at all.

With `lists2` the new branch calls `rows` twice, so the output holds two full lists, each with its own header line, whose single rows are 1 and 2. Numbering the rows lets a test check the order of the lists as well as their count. `lists0` runs the loop zero times and writes nothing.

`slowN` sends the same 38 bytes in 38 separate writes and sleeps N milliseconds after each one. This makes it likely that the parent's reads end in the middle of a line, which is what the decoder's handling of unfinished lines is for. It cannot guarantee one read per byte, since the pipe may join writes when the parent is late. With N at 10, the pauses add up to at least about 380 milliseconds, so a test can also set this against a time limit.

Tests should pin down the error text for `error`, the row followed by a failure for `failed`, and both the row and the damage text for `damaged`. They should also expect garbage from `cut32` and a normal list from `cut38`. The new words leave the exit status at 0. How the real reader exits after an error still has to be checked before a test relies on that combination.

@@ -3,6 +3,13 @@
 //   args     one row for each argument it was given, as UTF-8
 //   env      one row for each variable of its environment
 //   exitN    a well-formed list of one row, then exit status N
+//   error    an error in place of a list
+//   failed   a list whose query fails after its first row
+//   damaged  a list of one row that says another could not be read
+//   listsN   N well-formed lists one after the other, the row of each its
+//            number from 1
+//   cutN     the first N bytes of a well-formed list, and no more
+//   slowN    a well-formed list byte by byte, N milliseconds apart
 //   hang     waits forever
 //   flood    writes without end
 //   crash    writes through a null pointer
@@ -19,21 +26,30 @@
 #include <cstring>
 #include <shellapi.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-void write(const std::string& text) {
+void write(std::string_view text) {
+    // Writing no bytes to a pipe could still reach its reader, as a read of none.
+    if (text.empty()) return;
     DWORD n = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &n,
               nullptr);
 }
 
-void rows(const std::vector<std::string>& cells) {
+// The text of a list with one row for each cell; damage: empty, or what its
+// damage line says.
+std::string encoded(const std::vector<std::string>& cells, std::string_view damage = {}) {
     zarn::data::ResultTable table{{"Value"}, {}};
     for (const auto& cell : cells)
         table.rows.push_back({cell});
-    write(zarn::data::encodeRows(table));
+    return zarn::data::encodeRows(table, damage);
+}
+
+void rows(const std::vector<std::string>& cells) {
+    write(encoded(cells));
 }
 
 std::vector<std::string> arguments() {
@@ -62,6 +78,30 @@
     } else if (what.rfind("exit", 0) == 0) {
         rows({"one"});
         return std::atoi(what.c_str() + 4);
+    } else if (what == "error") {
+        write(zarn::data::encodeError("the table Weapons cannot be read"));
+    } else if (what == "failed") {
+        zarn::data::RowsWriter writer([](std::string_view text) { write(text); });
+        writer.names({"Value"});
+        writer.row({"one"});
+        writer.fail("the table Weapons cannot be read to its end");
+    } else if (what == "damaged") {
+        write(encoded({"one"}, "the table Weapons: 1 of its 2 rows could be read"));
+    } else if (what.rfind("lists", 0) == 0) {
+        const int count = std::atoi(what.c_str() + 5);
+        for (int k = 1; k <= count; ++k)
+            rows({std::to_string(k)});
+    } else if (what.rfind("cut", 0) == 0) {
+        const std::string list = encoded({"one"});
+        const std::size_t kept = std::strtoul(what.c_str() + 3, nullptr, 10);
+        write(std::string_view(list).substr(0, kept));
+    } else if (what.rfind("slow", 0) == 0) {
+        const std::string list = encoded({"one"});
+        const DWORD pause = std::strtoul(what.c_str() + 4, nullptr, 10);
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            write(std::string_view(list).substr(k, 1));
+            Sleep(pause);
+        }
     } else if (what == "hang") {
         Sleep(INFINITE);
     } else if (what == "flood") {
